scan_floor shows what a scanner's choice of read buffer costs, but every way it offers copies file data into a buffer. A scanner that maps its files has no floor to be compared with. Add a `--mmap` option that checksums each file through a memory mapping, with no read buffer. Empty files must still count as read, and the totals line must say that files were mapped. Combining `--mmap` with `--whole-file` or a `--buffer-offset` above 0 should be refused with a message and exit status 2. Runs without `--mmap` must print what they print today.

The header comment says that files are read in 256 KiB blocks into a page-aligned buffer, and that two options show what a scanner's choice of read buffer costs. Both options vary the buffer: `--whole-file` changes its size and `--buffer-offset` changes where it starts within a page. In either case the kernel copies the file data into memory that the worker owns. Nothing measures a scanner that skips this copy.

That gap matters because the program is meant to be a floor. A mapping avoids the copy out of the page cache, but it pays for setting up and taking down an address range per file, and for page faults while the checksum loop touches the pages. I cannot tell from the code which side wins on a given folder, and it probably depends on the file sizes. So the benchmark should be able to measure it.

Today `scan_floor --mmap FOLDER` does not get as far as the folder. The argument matches none of the known options, and because it begins with `-` it cannot be taken as the root either. It falls through to the last branch, so the user sees the usage line and exit status 2. With the option in place, the same command sets `mapped` and the workers take the new path.

I put the mapping path in a function of its own, `checksumMapped`, next to `checksumFile`. The other choice is a third case inside `checksumFile`, which takes a `ReadBuffer` and a `wholeFile` flag. A mapping needs neither, nor a loop that fills a buffer. The price is that the `open` call with its flags appears in a second place, which I accept because it leaves the existing read path as it is.

The mapping itself lives in a small class, `FileMapping`, whose destructor calls `munmap`. This follows `ReadBuffer`, which also ties its memory to an object. A mapping stays valid after its descriptor is closed, so `checksumMapped` closes the descriptor as soon as `mmap` has been tried, and then checks `valid()`. That way the failure path and the success path share one `close`.

For the size I ask `fstat` on the open descriptor instead of using the size stored in the `Item`. That stored size comes from the walk, and a file may wait in the queue before a worker reaches it. If the file has grown by then, the older size would leave its tail out of the checksum. If it has shrunk, the mapping would reach beyond its end. One more system call per file is a fair cost, and a scanner that maps files would probably make it too.

An empty file needs its own branch, because `mmap` rejects a length of 0 with `EINVAL`. Without the branch, each empty file would be counted as unreadable. `checksumMapped` returns true for it and leaves `crc` and `length` at the 0 that the worker sets before the call. Zero is also the right CRC-32 of no data: the register starts at 0xFFFFFFFF, no byte changes it, and the final complement gives 0.

For a file of 5,000 bytes, the mapping covers two pages of 4,096 bytes, but the view handed to `crc32::update` is exactly 5,000 bytes long. The zero padding after the end of the file therefore stays out of the checksum, and `length` becomes 5,000. `crc32::update` works on the raw register, so the new function starts it from 0xFFFFFFFF and complements the result. An unchanged folder should therefore give the same byte total and CRC xor with and without `--mmap`.

One danger cannot be removed cheaply. If another program truncates a file after `fstat` and before the checksum loop reaches the missing pages, the access raises `SIGBUS` and the run ends. Catching that signal across worker threads would add machinery that has no place in a floor measurement. A benchmark folder should be at rest anyway, so I state the condition in the header comment where users read about the option.

I considered asking the kernel to populate the mapping up front, which would replace most page faults with one larger call. That flag is specific to Linux, and it would measure a tuned variant before the plain one. A private, read-only mapping without hints is the simplest form of what a mapping scanner does, so the option means that.

Mixing the options has to be settled explicitly. `--whole-file` and `--buffer-offset` describe a buffer that a mapped run does not have, and ignoring them silently would print figures for a setup the user did not ask for. After parsing, `main` therefore prints a message to `std::cerr` and returns 2, the status that `usage` also exits with. An explicit `--buffer-offset 0` equals the default, so it is allowed. The check comes before any worker starts, so no thread needs to be joined on that path.

In the worker, the block buffer is reserved only when neither `wholeFile` nor `mapped` is set. Otherwise each thread in a mapped run would allocate 256 KiB that it never uses. The `ReadBuffer` object is still constructed, but without `reserve` its base pointer probably stays null and costs nothing. The counting after the call is shared, so an unreadable file raises the same counter whichever function reports it.

The totals line needs care, because it always names a buffer offset, which would be false for a mapped run. I move that fragment into `describeReading`, which returns "mapped files, no buffer" for the new case. For the others it builds the present words: a default run still gives "256 KiB blocks, buffer 0 bytes into a page", and `--whole-file --buffer-offset 16` still gives "whole files, buffer 16 bytes into a page". A script that parses the line for existing runs sees the same text.

A test should run the program on a small fixed folder holding an empty file, a file of one byte, one of exactly 4,096 bytes and one of 5,000 bytes. It should compare the file count, byte count, unreadable count and CRC xor between a default run and a `--mmap` run, and expect them to be equal. It should also check that `--mmap --whole-file` and `--mmap --buffer-offset 16` exit with 2, that `--mmap --buffer-offset 0` is accepted, and that the default totals line keeps its wording.

@@ -4,8 +4,14 @@
 // N threads, which start reading while the walk goes on. No lookups, no patterns, no output but the
 // totals.
 //
-// Files are read in 256 KiB blocks into a buffer that starts on a page boundary. Two options show
-// what a scanner's choice of read buffer costs:
+// Files are read in 256 KiB blocks into a buffer that starts on a page boundary. Three options
+// show what a scanner's way of getting at the bytes costs:
+//   --mmap              map each file and checksum the mapping, with no read buffer at all, as a
+//                       scanner that maps files does: no copy out of the page cache, but a mapping
+//                       to set up and take down per file, and page faults on the way. It cannot go
+//                       with --whole-file or an offset above 0. A file that another program cuts
+//                       short while it is mapped ends the run with SIGBUS, so the folder must be
+//                       at rest;
 //   --whole-file        read each file in one piece into a buffer as large as the file (kept and
 //                       grown per thread), as a scanner that holds whole files does;
 //   --buffer-offset N   start the buffer N bytes into a page. glibc's malloc hands out the
@@ -30,6 +36,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +167,66 @@
     return true;
 }
 
+/// A private read-only mapping of the first `size` bytes of an open file; `size` is not 0. It
+/// outlives the descriptor.
+class FileMapping {
+public:
+    FileMapping(int fd, std::size_t size)
+        : m_base(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)), m_size(size) {}
+    ~FileMapping() {
+        if (valid()) {
+            ::munmap(m_base, m_size);
+        }
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    bool valid() const { return m_base != MAP_FAILED; }
+    std::string_view bytes() const { return {static_cast<const char*>(m_base), m_size}; }
+
+private:
+    void* m_base;
+    std::size_t m_size;
+};
+
+/// Like checksumFile, but through a mapping of the file instead of a read buffer. `crc` and
+/// `length` come in as 0 and stay so for an empty file.
+bool checksumMapped(const Item& item, std::uint32_t& crc, std::uint64_t& length) {
+    const int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // The size as it is now: the file may have changed since the walk saw it.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (status.st_size == 0) {
+        // mmap refuses an empty range.
+        ::close(fd);
+        return true;
+    }
+    const FileMapping mapping(fd, static_cast<std::size_t>(status.st_size));
+    ::close(fd);
+    if (!mapping.valid()) {
+        return false;
+    }
+    const std::string_view content = mapping.bytes();
+    crc = crc32::update(0xFFFFFFFFu, content) ^ 0xFFFFFFFFu;
+    length = content.size();
+    return true;
+}
+
+/// How the files were read, for the line of totals.
+std::string describeReading(bool wholeFile, bool mapped, std::size_t offset) {
+    if (mapped) {
+        return "mapped files, no buffer";
+    }
+    const std::string pieces = wholeFile ? "whole files" : "256 KiB blocks";
+    return pieces + ", buffer " + std::to_string(offset) + " bytes into a page";
+}
+
 unsigned long parseNumber(const char* option, const char* text, unsigned long low,
                           unsigned long high) {
     char* end = nullptr;
@@ -172,7 +240,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::cerr << "Usage: scan_floor [--threads N] [--whole-file] [--buffer-offset N] FOLDER\n";
+    std::cerr << "Usage: scan_floor [--threads N] [--mmap | [--whole-file] [--buffer-offset N]] "
+                 "FOLDER\n";
     std::exit(2);
 }
 
@@ -181,6 +250,7 @@
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool wholeFile = false;
+    bool mapped = false;
     std::size_t offset = 0;
     std::string root;
     for (int i = 1; i < argc; ++i) {
@@ -191,6 +261,8 @@
             offset = parseNumber("--buffer-offset", argv[++i], 0, kPage - 1);
         } else if (argument == "--whole-file") {
             wholeFile = true;
+        } else if (argument == "--mmap") {
+            mapped = true;
         } else if (root.empty() && !argument.empty() && argument[0] != '-') {
             root = argument;
         } else {
@@ -201,18 +273,26 @@
         usage();
     }
 
+    if (mapped && (wholeFile || offset != 0)) {
+        std::cerr << "scan_floor: --mmap uses no read buffer and cannot go with --whole-file or a "
+                     "--buffer-offset above 0\n";
+        return 2;
+    }
+
     Totals totals;
     WorkQueue queue;
     const auto work = [&] {
         ReadBuffer buffer(offset);
-        if (!wholeFile) {
+        if (!wholeFile && !mapped) {
             buffer.reserve(kBlock);
         }
         Item item;
         while (queue.pop(item)) {
             std::uint32_t crc = 0;
             std::uint64_t length = 0;
-            if (!checksumFile(item, wholeFile, buffer, crc, length)) {
+            const bool done = mapped ? checksumMapped(item, crc, length)
+                                     : checksumFile(item, wholeFile, buffer, crc, length);
+            if (!done) {
                 ++totals.unreadable;
                 continue;
             }
@@ -252,10 +332,10 @@
     }
 
     std::printf("scan_floor: %" PRIu64 " files walked, %" PRIu64 " read (%" PRIu64
-                " bytes, %s, buffer %zu bytes into a page) on %u threads, %" PRIu64
+                " bytes, %s) on %u threads, %" PRIu64
                 " unreadable, CRC xor %08" PRIX32 "\n",
                 walked, totals.files.load(), totals.bytes.load(),
-                wholeFile ? "whole files" : "256 KiB blocks", offset, threads,
+                describeReading(wholeFile, mapped, offset).c_str(), threads,
                 totals.unreadable.load(), totals.crcXor.load());
     return 0;
 }
